When a name picture is drawn with a scale outside the allowed range, or with a negative offset for a shadow that is switched on, the value is corrected silently and the caller's mistake stays hidden. Report such corrections on stderr, leaving the picture unchanged.

RenderNamePicture repairs two of its inputs without a word. It clamps options.scale to the range from kMinPictureScale to kMaxPictureScale, and with options.shadow set it raises a negative shadow_offset to 0. The canvas that comes back is well formed, so a wrong value upstream shows only as a picture of an unexpected size or one without its shadow. Nothing there says which input was wrong or what it was.

I want to keep the repair and make it visible. An assert would stop a debug build on input that the function deliberately tolerates today, and changing the return type would touch every caller. This code has no logger of its own, so one line on stderr through std::fprintf is the smallest fit. Both values need the same comparison and the same message, so one small helper takes the given value and the used value, prints when they differ, and returns the used one. The clamp and the max stay where they are, as its arguments.

Take a scale of 9: the header sets the maximum to 4, so k is 4 both before and after, but now stderr also gets "name picture: scale 9 out of range, drawing with 4". With the shadow on and shadow_offset at -3, offset is still 0, and the line reads "name picture: shadow offset -3 out of range, drawing with 0". A scale of 2 with an offset of 2 prints nothing.

With the shadow off, the offset is not used at all, so a negative one stays unreported; a warning there would describe a correction that never happens. An empty name still returns before either check and is silent too. A test should capture stderr and pin down both messages, the silence for values in range, and that the canvas for scale 9 equals the one for scale 4. The message goes out on each call that corrects something, which is acceptable because the app's options are probably in range already. A windowed build may have no visible stderr, so the lines mainly help in tests and console runs.

@@ -2,9 +2,21 @@
 #include "core/games/name_picture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace sigil {
 namespace {
+
+// Passes on the value to draw with. Where it is not the one the caller gave,
+// says so on stderr: the picture is made all the same, and would not show
+// that the caller was wrong.
+int ReportCorrection(const char* what, int given, int used) {
+  if (used != given) {
+    std::fprintf(stderr, "name picture: %s %d out of range, drawing with %d\n",
+                 what, given, used);
+  }
+  return used;
+}
 
 constexpr std::uint32_t kTransparent = 0x00000000u;
 constexpr std::uint32_t kShadow = kBlack;
@@ -57,8 +69,12 @@
 Canvas RenderNamePicture(std::span<const Glyph> glyphs, const PictureOptions& options,
                          int shadow_offset) {
   if (glyphs.empty()) return {};
-  const int k = std::clamp(options.scale, kMinPictureScale, kMaxPictureScale);
-  const int offset = options.shadow ? std::max(shadow_offset, 0) : 0;
+  const int k = ReportCorrection("scale", options.scale,
+                                 std::clamp(options.scale, kMinPictureScale, kMaxPictureScale));
+  // Without a shadow the offset is not used, so a wrong one is no matter.
+  const int offset =
+      options.shadow ? ReportCorrection("shadow offset", shadow_offset, std::max(shadow_offset, 0))
+                     : 0;
   const int count = static_cast<int>(glyphs.size());
   Canvas canvas;
   canvas.width = (count * kGlyphSize + offset) * k;
